The golden-file tests state the same rules more than once. The short-record test and the long-record test each carry their own loop for parsing a stored line, recalculating it and comparing the text, and the two loops treat an unreadable line differently: one lists it and goes on, the other stops. The outcome coverage test repeats the same text search for each kind it counts. Please state each rule once, so that both files are checked and reported the same way, with unreadable lines listed and the remaining lines still compared. Every existing check and threshold must stay.

EveryRecordStillMatches and LongLinesStillMatch do the same job on two files. Each walks the stored lines, parses a line with golden::parseInput, recalculates the input and compares the new text with the stored text. The only real difference is the function that writes the record, golden::record in one test and golden::longRecord in the other. The long test has two extra duties, which are comparing each stored expression with the one that golden::longInputs builds and checking that at least twenty lines succeed.

Because the loop is written twice, the two copies behave differently on a bad file. The first test reports an unreadable line with ADD_FAILURE, counts it as a mismatch and continues, and its comment says this is so that every bad line is listed before the final count. The long test uses ASSERT_TRUE on the parse, so the test function returns at the first unreadable line. I see no reason why a damaged long file should tell the maintainer less than a damaged short one.

A concrete case shows the gap. Suppose line 3 of the long file has lost its tabs, so that parseInput returns false. Today LongLinesStillMatch fails at line 3 and returns, so lines 4 to 30 are never compared and the check for at least twenty successes never runs. With one shared loop, line 3 is reported as not being a record, lines 4 to 30 are still recalculated, and the final count gives 1 if the others match.

I therefore move the loop into one helper, expectUnchanged, which takes the lines and the record writer. golden::record and golden::longRecord have the same signature, a const golden::Input& in and a std::string out, so a plain function pointer is enough. A template or std::function would add nothing here.

The long test still needs the parsed inputs for its expression check. I considered having the helper handle one line and hand the input back through an out parameter, but then both tests would keep a loop, and the first test would declare an Input it never looks at. Returning all inputs as a vector, one per line and in file order, fits better: the first test ignores the result, and the long test compares it with inputs by index. That index is safe, because the existing ASSERT_EQ on the sizes runs first and the returned vector has the size of lines.

An unreadable line leaves an Input in the vector that means nothing. In the long test its expression will most likely differ from the built one, which adds a second failure for the same line number. I accept that, since the test has already failed by then and the message that the line is not a record appears first. The comment on the helper says that such an input has no meaning.

The failure output needs one decision. The first test prints an unreadable line in full, while the long test cuts it to 200 characters. I keep the full line for both files. A mismatch already prints the complete expected and actual texts, so cutting only the unreadable case saves little and could hide the damaged part. For a mismatch in the long file, the wording changes from the EXPECT_EQ form to the expected and actual pair that the first test uses, and the line number stays in it.

The final EXPECT_EQ(mismatches, 0) moves into the helper with the loop. Strictly, ADD_FAILURE has already failed the test by then, but the total at the end of a long list of failures is useful, and no check should disappear in a cleanup. The long test gains the same total.

The second repetition is the searching. CoversSuccessFailureAndEForm keeps six counters, and each has its own find compared with std::string::npos, twice over where two spellings count as one kind. The threshold for each counter then stands apart from the text it counts. The long test performs the same search for the ok field once more.

A small helper, countHolding, takes the lines and a list of marks and returns how many lines hold at least one of them. With it each expectation carries its own marks, so EXPECT_GT names both "E+" and "E-" beside the 500 they must exceed, and a failure prints the marks instead of a variable name such as eForm. The cost is six passes over the lines instead of one, which is negligible beside recalculating them.

The meaning of "at least one" has to be kept exactly. A record that contains both sqrt(2) and sin(1) raises function by one today, because both searches stand in one condition joined by ||. With std::any_of inside std::count_if, that record also counts once. A record with only sqrt(2) counts once under either form, and a record with neither counts zero. Searching for "^" as a one-character text finds the same lines as searching for the character.

One detail in the long test deserves care. Today ok is counted on the recalculated text, and I want to count it on the stored lines, so that countHolding serves there too. The two counts can differ only if some recalculated line differs from its stored line, and in that case the test has already failed. When every line matches, the texts are identical and so is the count, so the requirement of at least 20 guards as much as before.

The thresholds, the size assertions and the expression check keep their values, and nothing outside this file has to change. The new helpers need algorithm, cstddef, initializer_list and string_view, which I include directly instead of relying on the golden headers to bring them in. I don't add a test for the helpers themselves: the golden tests exercise both, and a deliberate failure inside expectUnchanged would need extra gtest machinery for little gain.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden/golden_long.h"
@@ -41,22 +45,23 @@
     return lines;
 }
 
-// The file was written by the engine before its inner loop was rewritten; any difference in
-// a result, a step line or a message is a change the user would see.
-TEST(GoldenSteps, EveryRecordStillMatches) {
-    const std::vector<std::string> lines = readGzipLines(QUORVEL_GOLDEN_STEPS);
-    ASSERT_EQ(lines.size(), 10000u) << QUORVEL_GOLDEN_STEPS;
+using RecordWriter = std::string (*)(const golden::Input&);
+
+// Recalculates the input stored in each line with `write` and expects the stored text back. An
+// unreadable line counts as a mismatch but the loop goes on, so every bad line is listed before
+// the final count. Returns the inputs read, one per line and in the same order; the input of an
+// unreadable line has no meaning.
+std::vector<golden::Input> expectUnchanged(const std::vector<std::string>& lines,
+                                           RecordWriter write) {
+    std::vector<golden::Input> inputs(lines.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        golden::Input in;
-        // An unreadable line counts as a mismatch but the loop goes on, so every bad line is
-        // listed before the final count.
-        if (!golden::parseInput(lines[i], in)) {
+        if (!golden::parseInput(lines[i], inputs[i])) {
             ADD_FAILURE() << "line " << i + 1 << " is not a record: " << lines[i];
             ++mismatches;
             continue;
         }
-        const std::string now = golden::record(in);
+        const std::string now = write(inputs[i]);
         if (now != lines[i]) {
             ++mismatches;
             ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << lines[i]
@@ -64,6 +69,26 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    return inputs;
+}
+
+// How many lines hold at least one of `marks`. Tabs inside fields are escaped, so a raw tab on
+// both sides of ok can only be the outcome field.
+std::ptrdiff_t countHolding(const std::vector<std::string>& lines,
+                            std::initializer_list<std::string_view> marks) {
+    return std::count_if(lines.begin(), lines.end(), [&marks](const std::string& line) {
+        return std::any_of(marks.begin(), marks.end(), [&line](std::string_view mark) {
+            return line.find(mark) != std::string::npos;
+        });
+    });
+}
+
+// The file was written by the engine before its inner loop was rewritten; any difference in
+// a result, a step line or a message is a change the user would see.
+TEST(GoldenSteps, EveryRecordStillMatches) {
+    const std::vector<std::string> lines = readGzipLines(QUORVEL_GOLDEN_STEPS);
+    ASSERT_EQ(lines.size(), 10000u) << QUORVEL_GOLDEN_STEPS;
+    expectUnchanged(lines, golden::record);
 }
 
 // Lines of 1,000 and 3,900 characters, written by the engine before the token reduction.
@@ -73,44 +98,26 @@
     // Lines and inputs are paired by index, so the order in which longInputs builds its inputs
     // must match the order of the file.
     ASSERT_EQ(lines.size(), inputs.size()) << QUORVEL_GOLDEN_LONG_STEPS;
-    int ok = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        golden::Input in;
-        ASSERT_TRUE(golden::parseInput(lines[i], in)) << lines[i].substr(0, 200);
-        EXPECT_EQ(in.expression, inputs[i].expression) << "line " << i + 1;
-        const std::string now = golden::longRecord(in);
-        // Tabs inside fields are escaped, so a raw tab on both sides of ok can only be the outcome
-        // field.
-        if (now.find("\tok\t") != std::string::npos) ++ok;
-        EXPECT_EQ(now, lines[i]) << "line " << i + 1;
+    const std::vector<golden::Input> stored = expectUnchanged(lines, golden::longRecord);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].expression, inputs[i].expression) << "line " << i + 1;
     }
     // longInputs gives fifteen inputs per length, thirty in all, and at least twenty of them must
     // succeed.
-    EXPECT_GE(ok, 20);
+    EXPECT_GE(countHolding(lines, {"\tok\t"}), 20);
 }
 
 // A golden file that had drifted into one kind of outcome would guard little.
 TEST(GoldenSteps, CoversSuccessFailureAndEForm) {
     const std::vector<std::string> lines = readGzipLines(QUORVEL_GOLDEN_STEPS);
-    int ok = 0, syntax = 0, message = 0, eForm = 0, power = 0, function = 0;
-    for (const std::string& line : lines) {
-        // Each search covers the whole record, expression included, so a ^ or sin( in the input
-        // counts even when the result shows none.
-        if (line.find("\tok\t") != std::string::npos) ++ok;
-        if (line.find("\tinput[") != std::string::npos) ++syntax;
-        if (line.find("\tmsg[") != std::string::npos) ++message;
-        if (line.find("E+") != std::string::npos || line.find("E-") != std::string::npos) ++eForm;
-        if (line.find('^') != std::string::npos) ++power;
-        if (line.find("sqrt(") != std::string::npos || line.find("sin(") != std::string::npos) {
-            ++function;
-        }
-    }
-    EXPECT_GT(ok, 6000);
-    EXPECT_GT(syntax, 300);
-    EXPECT_GT(message, 300);
-    EXPECT_GT(eForm, 500);
-    EXPECT_GT(power, 1000);
-    EXPECT_GT(function, 300);
+    // Each search covers the whole record, expression included, so a ^ or sin( in the input
+    // counts even when the result shows none.
+    EXPECT_GT(countHolding(lines, {"\tok\t"}), 6000);
+    EXPECT_GT(countHolding(lines, {"\tinput["}), 300);
+    EXPECT_GT(countHolding(lines, {"\tmsg["}), 300);
+    EXPECT_GT(countHolding(lines, {"E+", "E-"}), 500);
+    EXPECT_GT(countHolding(lines, {"^"}), 1000);
+    EXPECT_GT(countHolding(lines, {"sqrt(", "sin("}), 300);
 }
 
 TEST(GoldenRecord, EscapingRoundTrips) {
